The journal query has no way to ask for trouble only. Tag "all" gives the whole output and any other tag gives the CONTROL lines at every level, so an operator looking for a fault has to read past the routine INFO lines. Accept two more tags: "control:warning" for CONTROL lines logged as warnings or worse, and "control:error" for errors and fatal lines only. The level has to be the line's own, not a word in its message. If no line qualifies, the answer should say so instead of being empty. Other tags keep their present results.

GrepJournalCtl makes one decision about the tag today. If the tag is not "all", the text goes through FilterControlLines, which keeps each line that contains CONTROL anywhere. The tag's own text plays no further part, so "control", "error" and "control:error" all give the same result. An operator who wants to know what went wrong gets every routine message as well.

The information needed to do better is already in the text. The logger documents its line as a time, a level and a logger tag in brackets, followed by a colon and the message, with "[INFO ]" as the example of a level. The logger's tag is padded to seven characters, and CONTROL has exactly seven, so the tag of this logger is written "[CONTROL]". The level field therefore stands directly in front of a fixed piece of text, and the present filter never looks at it.

I considered letting journalctl select by its priority option. That would filter before the output limit applies, which is attractive for long ranges. However, it only works if every line was written with a priority prefix, and the logger adds that prefix only in its journal console form, which is not the default. The process probably switches to that form when it runs as a service. If it did not, the entries would most likely all carry one default priority, and a request for errors would come back empty although errors exist. Reading the level from the line works in either case, and this code already depends on the line's text to find CONTROL.

The cost of that choice is that the cut still comes first. A long range with many INFO lines can reach the limit before a later error is read. The existing note at the end already tells the operator that the output was cut and that a shorter range is needed. It is appended after the filter, so it also survives a severity request. I accept this because the operator is told about it.

For the request itself I want exact tag values, not a general syntax. The function's declaration promises that any tag other than "all" gives only CONTROL lines. "control:warning" and "control:error" keep that promise, because their results are subsets of the CONTROL lines. A small table maps each of the two texts to a minimum severity, and a tag that is not in the table behaves as it does now. The comparison is case-sensitive, as the one with "all" is.

That also settles what happens to a mistyped tag such as "control:eror": it gives all the CONTROL lines. Refusing it would be stricter, but it would turn a tag that is accepted today into a failure and contradict the declaration. Getting too many lines is a visible and harmless result. The command handler replaces an empty tag or a single space with "all" and passes other text on as it is, so the new values need no change there.

Finding the level needs some care. Searching the line for "ERROR" would be wrong, because an INFO message may quote that word. I look for the first "[CONTROL]", then for the last opening bracket before it, and compare the text that starts after that bracket. ERROR and FATAL count as error, WARN counts as warning, and everything else has no known severity. Comparing only the beginning of the field makes the padding irrelevant.

Suppose the journal holds three CONTROL lines: "[2025-01-05 14:03:09.120] [INFO ] [CONTROL]: Logger server begin", one with "[WARN ]" in the level field and one with "[ERROR]". With the tag "control:warning" the present code returns all three, because each contains CONTROL. The new code returns the last two. With "control:error" the present code again returns three lines, and the new code returns one.

A second case shows why the position matters. Take "[INFO ] [CONTROL]: reply was [ERROR]" behind its time field. The bracket before the logger's tag opens the INFO field, so the line has no severity of interest and "control:error" leaves it out. Likewise, a line of another logger that only mentions CONTROL in its message still passes the plain filter, as it does now. It does not pass a severity request, because no level field precedes a CONTROL tag in it.

Both kinds of request should share one loop. I move the line loop into a helper that takes the minimum severity, and FilterControlLines calls it with the lowest value. Every line satisfies that minimum, so the public function still keeps exactly the lines that contain CONTROL and still gives a last line without a line feed its line feed. Its signature stays as it is, since the tests and the declaration rely on it.

An empty answer deserves separate treatment. For "control:error", finding nothing is the good and probably frequent case, yet an empty text looks the same as a query that went wrong on the way to the operator. I therefore return one bracketed line that names the severity, for example "[no CONTROL lines of severity error or above in this output]". The style matches the existing cut note. This applies only to the two new tags, so an empty result for "all" or "control" stays empty.

The two notes can appear together. If the output was cut and the kept part holds no error, the answer first says that none is in this output and then says that the output was cut. The words "in this output" matter here, because the statement covers only what was read. The order follows from the code: the first note is set right after filtering and the second is appended after it.

One assumption has to be checked before this is finished, namely the exact spelling of the levels other than INFO. The logger's enumeration has info, warn, error and fatal, and the INFO example is padded to five characters, so "WARN ", "ERROR" and "FATAL" are the probable forms. If the logger wrote one of them differently, lines of that level would be missing from the answers. A test that builds its sample lines with the logger's BuildLine would catch this better than one with literal text.

A test should run GrepJournalCtl against a stand-in journalctl that prints one CONTROL line of each level, a line of another logger and an INFO line that quotes "[ERROR]". It should pin the exact lines for "control:warning" and "control:error", and confirm that "control" still returns all the CONTROL lines and "all" the whole text. A further case with only INFO lines should pin the note for both new tags and the unchanged empty or full results for the old ones. The file's opening comment also needs a sentence on the severity tags, since it describes what the journal functions do.

@@ -4,7 +4,8 @@
  * that repeats sendHardwareResource, while sendIndicatorToBridge is called from outside; both end
  * in SendToBridge, which tracks whether the bridge is reachable. mu_ guards the previous CPU
  * sample, the connectivity check and the outage flag, and is not held during network calls. The
- * journal functions stand apart: they run journalctl, then trim and filter its output.
+ * journal functions stand apart: they run journalctl, then trim and filter its output. The filter
+ * can also go by severity, which it reads from the level field of each line.
  */
 #include "peers/telemetry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "net/http.h"
 #include "base/exec.h"
@@ -40,6 +42,59 @@
 }
 
 const char* B(bool v) { return v ? "true" : "false"; }
+
+// How serious a log line is, in rising order. kAny also stands for INFO and for a line whose level
+// cannot be read.
+enum class Severity { kAny, kWarning, kError };
+
+// A journal tag that asks for the CONTROL lines from one severity upwards.
+struct SeverityTag {
+  const char* tag;   // as the request carries it
+  const char* name;  // as the note of an answer without lines names it
+  Severity least;
+};
+
+constexpr SeverityTag kSeverityTags[] = {
+    {"control:warning", "warning", Severity::kWarning},
+    {"control:error", "error", Severity::kError},
+};
+
+// The entry for this tag, or nullptr when the tag asks for no severity. The match is exact, as it
+// is for "all".
+const SeverityTag* FindSeverityTag(const std::string& tag) {
+  for (const SeverityTag& s : kSeverityTags) {
+    if (tag == s.tag) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the level field directly before the logger's tag: "[<time>] [WARN ] [CONTROL]: <message>"
+// is a warning. A level name elsewhere does not count, since a message may quote one.
+Severity SeverityOf(std::string_view line) {
+  const size_t tag = line.find("[CONTROL]");
+  if (tag == std::string_view::npos) return Severity::kAny;
+  const size_t open = line.substr(0, tag).rfind('[');
+  if (open == std::string_view::npos) return Severity::kAny;
+  // Still holds the padding and the closing bracket, so only its beginning is compared.
+  const std::string_view level = line.substr(open + 1, tag - open - 1);
+  if (level.starts_with("ERROR") || level.starts_with("FATAL")) return Severity::kError;
+  if (level.starts_with("WARN")) return Severity::kWarning;
+  return Severity::kAny;
+}
+
+// The CONTROL lines that are at least this serious; kAny takes every one of them.
+std::string ControlLinesFrom(const std::string& text, Severity least) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The match is case-sensitive and may be anywhere in the line. A last line without a line feed
+    // gains one.
+    if (line.find("CONTROL") == std::string::npos) continue;
+    if (SeverityOf(line) >= least) out += line + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,17 +141,11 @@
 }
 
 std::string FilterControlLines(const std::string& text) {
-  std::string out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The match is case-sensitive and may be anywhere in the line. A last line without a line feed
-    // gains one.
-    if (line.find("CONTROL") != std::string::npos) out += line + "\n";
-  }
-  return out;
-}
-
+  return ControlLinesFrom(text, Severity::kAny);
+}
+
+// Besides "all", the tags "control:warning" and "control:error" have a meaning of their own: the
+// CONTROL lines of that severity or above. Any other tag gives the CONTROL lines of every level.
 Result<std::string> GrepJournalCtl(const std::string& serviceName, const std::string& since,
                                    const std::string& until, const std::string& tag) {
   auto& log = Log();
@@ -116,7 +165,13 @@
     out.resize(end == std::string::npos ? 0 : end + 1);
     log.Warnf("journal output cut at %d bytes", kJournalLimits.max_output);
   }
-  if (tag != "all") out = FilterControlLines(out);
+  if (const SeverityTag* asked = FindSeverityTag(tag); asked != nullptr) {
+    out = ControlLinesFrom(out, asked->least);
+    // Finding no trouble is a good answer, but an empty text would look like a failed query.
+    if (out.empty()) out = Sprintf("[no CONTROL lines of severity %s or above in this output]\n", asked->name);
+  } else if (tag != "all") {
+    out = FilterControlLines(out);
+  }
   // Added after the filter, which would otherwise drop the note because it does not contain
   // CONTROL.
   if (r->truncated) out += Sprintf("[output cut at %d bytes: ask for a shorter time range]\n", kJournalLimits.max_output);
